In the FOG conversion benchmark, the coefficients of a straight segment are worked out by hand twice: once for the edges in space and once for the sides of each face. Those sides are also described by two separate tables that must be kept in step. State the segment arithmetic once and each side's description in one place, so the test shell is easier to check, with the same geometry built.

Both `plane_edge` and the side loop in `classical_grid_shell` build the same thing: a curve equation with two coefficients, the start point followed by the end minus the start. `plane_edge` writes it with three components and a zero z. The side loop writes it with two components, reading `l[0]` to `l[3]` from a row of `lines`, where nothing says that the first pair is the start and the second pair the end. The orientation of the same side sits in another array, `orientations`, matched only by the index `k`. Someone reordering one table has to remember the other, and a mismatch would still compile.

I put the arithmetic in one helper, `segment_equation`, which takes the dimension and the two end points. It fills a zeroed array of six reals, writing the start at positions 0 and 1 and the difference from position `dim` on. With `dim` 3 the z components stay zero, and with `dim` 2 the two coefficients are adjacent, which is the layout `wdleq1` expects. Since `wdleq1` takes dim x ncoef reals, it uses four of the six in the plane, so the fixed array is large enough for both cases and needs no allocation.

For the sides, I replace the two tables with one table of a small local struct holding `a`, `b` and `orientation`. I could keep `lines` as it is and pass `{l[0], l[1]}` and `{l[2], l[3]}` to the helper, but that leaves the unnamed indices and the parallel `orientations` array, which are half of the awkwardness. The labels in `edges` differ from face to face, so they stay a separate array indexed by `k`, and the comment on the new table says that its order follows them. The constant `dim2` has no purpose once the helper receives 2 directly, so it goes.

Two inputs show that the geometry is unchanged. For an edge from (2, 3) to (3, 3), the present code passes 2, 3, 0, 1, 0, 0 to `wdleq1`, and the helper produces the same six values. For the side with `k` equal to 2, the row 0, 1, 1, 1 gives the coefficients 0, 1, 1, 0 with orientation `revers`, which is 1011. The new row runs from (0, 1) to (1, 1) with `revers`, and the helper gives 0, 1, 1, 0 followed by two zeros that are not read.

The calls into the database keep their order: one `wdleq1` then one `wdledg` for an edge, and one `wdleq1`, one `wdlsar` and one `wdwlis` for a side. Labels should therefore come out in the same sequence. The helper only serves to build the input shell, so I expect no effect on what the benchmark measures. If a check were wanted, it should pin the coefficients for both dimensions and the pairing of each side with its orientation, since those are the two things this change could get wrong.

@@ -44,11 +44,23 @@
 }
 BENCHMARK(BM_washgshl)->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond);
 
+// The curve equation of the segment from a (at 0) to b (at 1), in the plane for dim 2 and in the
+// plane z = 0 of space for dim 3.
+int32_t segment_equation(int32_t dim, std::array<double, 2> a, std::array<double, 2> b) {
+    const int32_t two = 2;
+    const auto second = static_cast<std::size_t>(dim);
+    std::array<double, 6> c{};
+    for (std::size_t d = 0; d < 2; ++d) {
+        c[d] = a[d];
+        c[second + d] = b[d] - a[d];
+    }
+    return wdleq1(&dim, &two, c.data());
+}
+
 // The edge of code `code` on the segment from a to b of the plane z = 0.
 int32_t plane_edge(int32_t code, std::array<double, 2> a, std::array<double, 2> b) {
-    const int32_t dim = 3, two = 2, full = 1026;
-    const std::array<double, 6> c{a[0], a[1], 0, b[0] - a[0], b[1] - a[1], 0};
-    const int32_t equation = wdleq1(&dim, &two, c.data());
+    const int32_t full = 1026;
+    const int32_t equation = segment_equation(3, a, b);
     const std::array<double, 2> range{0.0, 1.0};
     return wdledg(&full, &code, range.data(), &equation);
 }
@@ -67,10 +79,16 @@
             if (j < n)
                 vertical[at(i, j)] = plane_edge(i == 0 || i == n ? 1000 : 1001, {x, y}, {x, y + 1});
         }
-    const int32_t dim = 3, dim2 = 2, two = 2, same = 1010, revers = 1011, full = 1026, one = 1;
-    const std::array<std::array<double, 4>, 4> lines{
-        {{0, 0, 1, 0}, {1, 0, 1, 1}, {0, 1, 1, 1}, {0, 0, 0, 1}}};
-    const std::array<int32_t, 4> orientations{same, same, revers, revers};
+    const int32_t dim = 3, two = 2, same = 1010, revers = 1011, full = 1026, one = 1;
+    // The sides of a face in its unit square, each from a to b, in the order of its edges.
+    struct Side {
+        std::array<double, 2> a, b;
+        int32_t orientation;
+    };
+    const std::array<Side, 4> sides{{{{0, 0}, {1, 0}, same},
+                                     {{1, 0}, {1, 1}, same},
+                                     {{0, 1}, {1, 1}, revers},
+                                     {{0, 0}, {0, 1}, revers}}};
     std::vector<int32_t> faces;
     for (int32_t j = 0; j < n; ++j)
         for (int32_t i = 0; i < n; ++i) {
@@ -79,10 +97,9 @@
             int32_t boundary = 0, face = 0;
             wdobnd(&boundary);
             for (std::size_t k = 0; k < 4; ++k) {
-                const auto& l = lines[k];
-                const std::array<double, 4> c{l[0], l[1], l[2] - l[0], l[3] - l[1]};
-                const int32_t curve = wdleq1(&dim2, &two, c.data());
-                const int32_t side = wdlsar(&edges[k], &curve, &orientations[k]);
+                const Side& s = sides[k];
+                const int32_t curve = segment_equation(2, s.a, s.b);
+                const int32_t side = wdlsar(&edges[k], &curve, &s.orientation);
                 wdwlis(&boundary, &one, &side);
             }
             wdxbnd(&boundary);
